The patch computation benchmark prints one 50k/10k time ratio, and that ratio covers reading the version list and working out the download list together. If one half is much cheaper than the other, it can grow far worse than linearly while the combined figure still meets the goal of 6. Make it possible to run and time each half on its own at both sizes, and print a growth ratio for each half after the existing one. The combined benchmark keeps its name, counters and ratio line. A refused version list should end the affected benchmark with its error instead of carrying on.

The benchmark exists to show that the patch computation grows linearly, and its verdict is the single PrintRatio call in main, which compares BM_PatchComputation/10000 with BM_PatchComputation/50000. That benchmark times two different pieces of work in each iteration: ReadUpdateVersionList, which parses and accepts the list, and GetAddFilesForDown, which decides what to download. The ratio therefore describes their sum, and a sum is dominated by its larger term.

A made-up pair of timings shows the weakness. Suppose reading takes 10 ms for 10k entries and 50 ms for 50k, while the download list takes 1 ms and 10 ms. The totals are 11 ms and 60 ms, so the present ratio is about 5.45, which is within the goal of 6. Yet the download list has grown by a factor of 10 for five times the entries, which is exactly what this program should reveal. With a ratio for each half, the same timings give 5.00 for the read and 10.00 for the download list, next to the unchanged 5.45.

The read_ms and diff_ms counters already carry the raw material, because the loop takes the clock before, between and after the two calls. However, they are only columns in the table. To get a growth figure, someone has to pick matching repetitions of the two sizes and divide by hand, and a single repetition is at the mercy of the machine's load. RatioReporter deals with that by using the fastest and the median repetition, but it collects only the benchmark's own time and ignores the counters.

One option is to derive a reporter here that collects the two counters as well. It would cost no extra running time, but it would repeat the minimum and median logic that RatioReporter already has. It would also leave no way to run one half alone, which is what I want once a ratio looks wrong and I reach for a profiler. Giving each half its own benchmark lets PrintRatio work as it is, and the library's name filter then selects a half.

Separate benchmarks need the same data, and today the setup sits inside BM_PatchComputation as local variables. Copying it twice would invite the three versions to drift apart, and then the halves would no longer explain the whole. I therefore move it into a struct, PatchScene, whose constructor does the setup and whose members are what the timed code needs: the engine, the list text and the patch manager, plus the data folder for the cleanup.

Lifetimes deserve care here. Today the body clears StreamingAssetMD5Infos and removes the data folder, and the engine is destroyed afterwards when the function returns. The destructor body of PatchScene does the same two steps, and the members are destroyed after it, so the order stays the same. The patch pointer is a plain pointer because the engine owns the component. The destructor also runs on every early return, so a benchmark that stops with an error still cleans up.

The folder remains one fixed path for every size, and the comment that explains it moves along with it: the store's path is computed once per process, so a folder per scene would leave the store pointing at the first one. This is safe as long as two scenes never live at the same time. Each benchmark makes one local scene, so the scenes follow each other.

The read is needed in three places, so a small ReadList helper makes the call and reports a refusal through SkipWithError with the existing text. At present the loop calls SkipWithError and then goes on to GetAddFilesForDown with whatever the failed read left in infos. The library expects the caller to leave the loop itself, so the loops now break when ReadList answers false, and the download list benchmark returns before its loop starts. RatioReporter skips runs with an error, so a failed half prints no misleading ratio.

BM_ReadVersionList resets the map with the timer paused and times only the read, following the combined loop. BM_DownloadList reads the list once before the loop and then times only GetAddFilesForDown on that map, emptying the previous result while the timer is paused. It reports the downloads counter too, because a fast half that finds nothing to download would be worthless, and the value can be compared with that of the combined benchmark.

The two halves need not add up exactly to the combined time. The download list works on a map that stays in place across iterations, while the combined loop builds a new one each time, so cache and allocator effects differ. That is acceptable, since the ratios compare a half with itself at another size. In the combined loop, read_ms now also includes constructing the version text and the error inside ReadList, which is negligible next to parsing thousands of lines.

The goal of 6 is stated for the whole computation, so the new ratio lines only note that 5 is linear instead of inventing a limit for each half. The first ratio line keeps its names, label and note, in case something reads it. The price is running time: there are now three benchmarks with two sizes each, and every one of them builds its own scene. PrintRatio prints nothing when either size did not run, so a filtered run shows only the ratios it has data for.

There is no unit test to add for a benchmark, but a few things are worth checking by hand. A full run should print three ratio lines, and a run filtered to BM_DownloadList only one. The downloads counter of BM_DownloadList should equal that of BM_PatchComputation at the same size, since both start from the same seed and the same setup. Finally, I include optional and vector directly, because the file names both types and should not rely on other headers for them.

@@ -1,7 +1,8 @@
 // The patch computation of the update for 10k and 50k entries: the server's list read and
 // accepted (ReadUpdateVersionList) and the download list worked out (GetAddFilesForDown) against
-// a store that holds a tenth of the bundles and a package that carries a third; then the 50k/10k
-// time ratio (5 is linear; the goal is within 6).
+// a store that holds a tenth of the bundles and a package that carries a third, both in a row and
+// each alone; then the 50k/10k time ratios of the whole and of each half, so that a cheap half
+// cannot hide its growth behind the other (5 is linear; the goal for the whole is within 6).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "hotupdate/AppUpdatePatchMgr.h"
 #include "hotupdate/BundleUpdate.h"
@@ -35,20 +38,29 @@
   return md5;
 }
 
-void BM_PatchComputation(benchmark::State& state) {
-  const int entries = static_cast<int>(state.range(0));
+// What every benchmark here works on: the engine, the server's list, the filled store and package
+// index, and the patch manager. One at a time, since they share the data folder.
+struct PatchScene {
+  explicit PatchScene(int entries);
+  ~PatchScene();
+
   // One data folder for every size: the store's path is computed once per process.
   const std::string root = (std::filesystem::temp_directory_path() / "patch-list-bench").string();
+  std::unique_ptr<platform::Engine> engine;
+  std::string list = "1.0.0.2\n";
+  AppEntry::AppUpdatePatchMgr* patch = nullptr;  // owned by the engine
+};
+
+PatchScene::PatchScene(int entries) {
   std::filesystem::remove_all(root);
   platform::EngineConfig config;
   config.app.dataPath = root;
   config.app.packagePath = LAUNCHER_DEMO_PACKAGE_DIR;
   config.prefsFile = "-";
-  platform::Engine engine(config);
+  engine = std::make_unique<platform::Engine>(config);
   const std::string& store = BundleUtility::LocalAssetBundlePath();
   std::filesystem::create_directories(store);
   std::mt19937 rng(7);
-  std::string list = "1.0.0.2\n";
   BundleUpdate::StreamingAssetMD5Infos.clear();
   for (int i = 0; i < entries; ++i) {
     const std::string md5 = Md5(rng);
@@ -60,8 +72,28 @@
     if (i % 3 == 0)
       BundleUpdate::StreamingAssetMD5Infos.emplace(md5, DezezOvuridIrived::AssetInfo{name, md5});
   }
-  auto* patch =
+  patch =
       AppEntry::ComponentSingleton<AppEntry::AppUpdatePatchMgr>::CreateInstance(false, {}, "UpdateMgr");
+}
+
+PatchScene::~PatchScene() {
+  BundleUpdate::StreamingAssetMD5Infos.clear();
+  std::filesystem::remove_all(root);
+}
+
+// Reads the scene's list into `infos`; false, with the benchmark marked as failed, when refused.
+bool ReadList(benchmark::State& state, PatchScene& scene, std::shared_ptr<AssetInfoMap>& infos) {
+  std::string versionID;
+  std::optional<std::string> error;
+  if (AppEntry::detail::ReadUpdateVersionList(scene.list, infos, versionID, error)) return true;
+  state.SkipWithError("read failed");
+  return false;
+}
+
+// Both halves in a row.
+void BM_PatchComputation(benchmark::State& state) {
+  const int entries = static_cast<int>(state.range(0));
+  PatchScene scene(entries);
   size_t downloads = 0;
   std::shared_ptr<AssetInfoMap> infos;
   std::vector<DezezOvuridIrived::AssetInfo> addFiles;
@@ -72,13 +104,10 @@
     infos.reset();
     addFiles = {};
     state.ResumeTiming();
-    std::string versionID;
-    std::optional<std::string> error;
     const auto t0 = std::chrono::steady_clock::now();
-    if (!AppEntry::detail::ReadUpdateVersionList(list, infos, versionID, error))
-      state.SkipWithError("read failed");
+    if (!ReadList(state, scene, infos)) break;
     const auto t1 = std::chrono::steady_clock::now();
-    addFiles = patch->GetAddFilesForDown(*infos);
+    addFiles = scene.patch->GetAddFilesForDown(*infos);
     const auto t2 = std::chrono::steady_clock::now();
     readSeconds += std::chrono::duration<double>(t1 - t0).count();
     diffSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -90,10 +119,37 @@
   state.counters["read_ms"] = 1e3 * readSeconds / static_cast<double>(state.iterations());
   state.counters["diff_ms"] = 1e3 * diffSeconds / static_cast<double>(state.iterations());
   state.counters["downloads"] = static_cast<double>(downloads);
-  BundleUpdate::StreamingAssetMD5Infos.clear();
-  std::filesystem::remove_all(root);
 }
 BENCHMARK(BM_PatchComputation)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The first half alone: the list read and accepted.
+void BM_ReadVersionList(benchmark::State& state) {
+  PatchScene scene(static_cast<int>(state.range(0)));
+  std::shared_ptr<AssetInfoMap> infos;
+  for (auto _ : state) {
+    state.PauseTiming();
+    infos.reset();
+    state.ResumeTiming();
+    if (!ReadList(state, scene, infos)) break;
+  }
+}
+BENCHMARK(BM_ReadVersionList)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+
+// The second half alone: the download list, from a list read once before the timing starts.
+void BM_DownloadList(benchmark::State& state) {
+  PatchScene scene(static_cast<int>(state.range(0)));
+  std::shared_ptr<AssetInfoMap> infos;
+  if (!ReadList(state, scene, infos)) return;
+  std::vector<DezezOvuridIrived::AssetInfo> addFiles;
+  for (auto _ : state) {
+    state.PauseTiming();
+    addFiles = {};
+    state.ResumeTiming();
+    addFiles = scene.patch->GetAddFilesForDown(*infos);
+  }
+  state.counters["downloads"] = static_cast<double>(addFiles.size());
+}
+BENCHMARK(BM_DownloadList)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -103,6 +159,10 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatio("BM_PatchComputation/10000", "BM_PatchComputation/50000", "50k/10k time ratio",
                       "linear: 5; goal: within 6");
+  reporter.PrintRatio("BM_ReadVersionList/10000", "BM_ReadVersionList/50000",
+                      "50k/10k time ratio, list read", "linear: 5");
+  reporter.PrintRatio("BM_DownloadList/10000", "BM_DownloadList/50000",
+                      "50k/10k time ratio, download list", "linear: 5");
   benchmark::Shutdown();
   return 0;
 }
